Getting and setting a control's text by id does nothing useful for a list box. The text always comes back empty, even with a row selected, and setting a text is refused. Code that wants the chosen string has to find the widget and query it itself.

Please let a list box take part: its text should be that of the selected row, or empty with no selection. Setting a text should select the first row with exactly that text, and setting an empty text should clear the selection. A text that no row has should be refused and leave the selection alone.

GetItemText tries one widget class after another with qobject_cast and ends in `return {}` when none matches. A list box is neither a QPlainTextEdit nor a QAbstractButton, nor is it one of the other text-bearing kinds, so it reaches that last line and its text is always empty. SetItemText has the same shape, and its final else branch returns false. The result is not just missing support but a misleading answer: an empty string from a list box with a selected row looks exactly like one from a list box with no selection.

A list box does have an obvious text, because the templates define it as a single-selection list of strings. With at most one row selected, that row's string is the natural value, and no selection maps to the empty string. DataExchange already calls GetItemText and SetItemText for its string fields, so a list box bound to a string should benefit too, though I still have to check that its Text function does not restrict the control type first. The selected index has its own binding, ListBoxIndex, and these functions do not touch it.

I cast to QListView rather than QListWidget. The builder probably creates a QListWidget, but the base class covers both that and a plain view over a string model, and everything I need is available through the model and the selection model. The multi-column report lists are a different control kind, and they are probably built from a tree or table class, so they should keep falling through to the empty text. Casting to QAbstractItemView would sweep them in, and a single text has no clear meaning for a row with several columns.

For reading I use selectedIndexes and not the view's current index. In Qt the current index marks the keyboard position and can exist without being selected, for instance when a list with no selection receives the focus. Reading the current row would then report a choice that the user never made. Two small helpers in the anonymous namespace hold the reading and the selecting, so each member function gains just one branch in its existing chain.

For writing, SelectRow walks the rows and calls setCurrentIndex with ClearAndSelect on the first exact match, which moves the current row and the selection together. The comparison is QString equality, so it is case-sensitive. An unmatched text returns false before anything in the selection model changes. Unlike an edit, a list box cannot show an arbitrary string, and adding a row for it would alter the list's contents behind the dialog's back.

Take rows "Low", "Medium" and "High" with "Medium" selected. Today GetItemText gives an empty string and SetItemText with "High" returns false. With the new branches the read gives "Medium", and setting "High" selects the third row and returns true. Setting "high" returns false and "Medium" stays selected. Setting an empty string clears the selection and returns true, after which the read is empty again.

The early check in SetItemText compares the requested text with GetItemText, so it now works for list boxes without any change to its condition. Setting "Medium" while "Medium" is selected returns false and emits no selection signal. If two rows share a text and the second is selected, asking for that text leaves the second one selected, which fits the rule that an unchanged text does nothing. An empty string always means no selection, so a row whose own text is empty cannot be chosen this way. I accept that, since reading such a row gives the same result as reading an empty selection. The comment above the check should say what counts as a list box's text.

A test should build a dialog with a list box, fill it with three strings and pin down the empty read before any selection, the read after selecting a row, and a successful write. It should also cover the unmatched write that keeps the selection, the repeated write that returns false, and the empty write that clears. A case where the current row is set without being selected is worth having too, because it guards the choice of selectedIndexes.

@@ -12,8 +12,11 @@
 #include "ui/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QtGlobal>
 #include <string>
@@ -23,6 +26,38 @@
 
 // An unknown id builds this template: a close box and no controls, so GetDlgItem finds nothing.
 constexpr res::DialogTemplate kMissingTemplate{0, "", "", 8, 100, 50, res::kSystemMenu, {}};
+
+// The text of a list box's selected row, empty without a selection. The current row is not asked,
+// since it can be set without being selected.
+QString SelectedRowText(const QListView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr || !selection->hasSelection()) {
+        return {};
+    }
+    return selection->selectedIndexes().constFirst().data().toString();
+}
+
+// Selects the first row with exactly this text; empty text clears the selection. A text that no
+// row has gives false and leaves the selection as it was.
+bool SelectRow(QListView& list, const QString& text) {
+    QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr) {
+        return false;
+    }
+    if (text.isEmpty()) {
+        selection->clear();
+        return true;
+    }
+    const QAbstractItemModel* rows = list.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data().toString() == text) {
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -214,6 +249,9 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(item); text != nullptr) {
         return text->toPlainText();
     }
+    if (const auto* list = qobject_cast<const QListView*>(item); list != nullptr) {
+        return SelectedRowText(*list);
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(item); button != nullptr) {
         return button->text();
     }
@@ -223,7 +261,7 @@
 bool TemplateDialog::SetItemText(int id, const QString& text) {
     QWidget* item = GetDlgItem(id);
     // Unchanged text and unknown ids give false, so an unchanged text sends no signals and
-    // re-announces nothing.
+    // re-announces nothing. The text of a list box is that of its selected row.
     if (item == nullptr || GetItemText(id) == text) {
         return false;
     }
@@ -234,6 +272,9 @@
         SetLabelText(*label, text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(item); plain != nullptr) {
         plain->setPlainText(text);
+    } else if (auto* list = qobject_cast<QListView*>(item); list != nullptr) {
+        // A list box can only take a text that one of its rows has, or none.
+        return SelectRow(*list, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(item); button != nullptr) {
         button->setText(text);
     } else {
